The benchmark measures WRITE(10) throughput but says nothing about reading, although READ(10) returns the same data through the same transport. Please measure it too: read back the blocks just written, 64 KiB at a time, and print MB/s beside a pread() peer on the same result line, after the WRITE figure. A READ that fails should be marked there.

The WRITE figure is also wrong when a WRITE fails, because the full run size is still counted. Both figures should count only the bytes that moved. After a failed WRITE, no READ figure is printed.

The transfer half of `Measure` does one thing today: it sends three runs of 128 MiB in 64 KiB WRITE(10)s, times each run including its closing SYNCHRONIZE CACHE, and sets the result against `PeerPwriteRate`. Nothing here sends a READ(10). A slow read path in the recorder or in a transport therefore leaves no trace in the output, even though every block needed to measure it is already on the disc when the last run ends.

While looking at how to add the read side, I find a fault in the existing write loop that I do not want to copy. The loop stops when `ok` turns false, but the rate is still `bytes / s / 1e6`, where `bytes` is the full 128 MiB. The outer loop also goes on: with `ok` already false, the remaining runs send only the sync command and still claim 128 MiB each.

An example with assumed times shows the effect. Suppose the 1025th WRITE of the first run fails after 0.05 s. At that point 1024 commands have moved 67108864 bytes. The present lines compute 134217728 / 0.05 / 1e6, about 2684 MB/s, for that run. The next two runs only time a sync; if that takes 10 microseconds, each yields about 13.4 million MB/s. The sorted middle value is one of those two, so the printed figure has nothing to do with writing. The "[a WRITE failed]" marker does appear, but next to a number that is nonsense.

With the new lines the same failure gives 67108864 / 0.05 / 1e6, about 1342 MB/s, which is the speed of the part that worked. The loop over runs also ends there, so no empty runs follow. If the very first WRITE fails, `done` is still 0 and the line shows 0 MB/s with the marker, which is the honest answer.

Both directions need the same loop: build a 10-byte CDB, send it, advance by 32 blocks, stop on failure. I put that into one function, `TransferRun`, with a `write` argument that picks opcode 2Ah or 28h and the direction value 2 or 1. The alternative is a second copy of the loop for reading, but then the byte counting would have to be right in two places. The function increments `done` only after a command succeeds, because the `break` skips the increment of the `for` statement.

SYNCHRONIZE CACHE stays inside the timed part of a write run, and it is still sent after a failed WRITE, as it is now. Leaving it out would make the write figure cover only acceptance into the drive buffer, and it would no longer be comparable with earlier results. A read run sends no sync, since it has nothing to flush and the extra command would only add noise.

I considered reading each run back directly after writing it. That would put 2048 READs between two write runs and could change what the later write runs measure, through the state of the CPU caches or of the recorder's buffer. So all three write runs come first and the reads follow. From the point of view of the disc, the sequence of writes stays what it is today: addresses 0, 65536 and 131072 start the three runs, because 128 MiB is 65536 blocks of 2048 bytes.

The read runs use those same three start addresses, so they only ask for blocks that have been written. This is also why I do not read anything after a failed WRITE. Part of the range would then be unrecorded, and a READ there would probably be refused for reasons unrelated to read speed. In that case the line ends with the WRITE figure and its marker, just as it ends now.

The peer for reading has to mirror the read side in the way `pwrite()` mirrors the write side. `PeerPwriteRate` already fills a memory file and then closes it, so the cheapest honest peer is to read that file back in the same 64 KiB steps before the close. I turn it into `PeerTransferRates`, which returns both figures in a small struct. A separate read peer would have to fill a second file outside the timing, doubling the memory file writes for no gain. The write part of the peer keeps its loop and its timing, and the reads happen after that timing has ended.

The three-run middle value is now needed for four lists instead of two. `Median` sorts and takes `v[2]` of five, while the transfer code sorts in place and takes index 1 of three. I move this into `MiddleOf`, which sorts a copy and returns the element at `v.size() / 2`. That is index 2 for five values and index 1 for three, so the results for complete lists are the same as before. After a failure in the second run there are two values, and the larger one is returned. That is acceptable, because the line carries the failure marker anyway.

`MiddleOf` must not be handed an empty list. The write loop always executes at least once, since `ok` starts out true, and it stores the peer figures in the same pass, before `ok` is tested again. The read loop is reached only when `ok` is still true, so it also stores at least one value. No extra check is needed.

The output stays one line per transport. The text up to "pwrite)" keeps its wording and its number formats, and the READ column is appended in the same style, with its ratio to `pread()` and "[a READ failed]" when a READ goes wrong. Anything that takes figures from the front of the line keeps working, although a script that expects the line to end right after the pwrite ratio would notice the new column. I print the line in two parts, because the second part depends on whether reading happened at all.

One assumption still has to be checked: that the recorder serves READ(10) from a track that is written and synchronised but not closed. The recorder has handlers for both commands and its media class can read blocks back, so it probably does, for BD-R as well as for DVD+R. If some medium refuses, the READ column shows 0 MB/s with the marker, which is visible and does not disturb the other figures.

To verify the change, I would run the direct mode and check that both ratios are present and no marker appears. Then I would use the recorder's fault rules. A rule that fails the first opcode 2A should give 0 MB/s, the WRITE marker and no READ column. A rule that fails the first opcode 28 should leave the WRITE figure normal and give 0 MB/s with the READ marker. A rule with `nth=1025` on opcode 2A should give a plausible rate for the half run, instead of one in the millions.

@@ -3,7 +3,9 @@
 //   commands/s of TEST UNIT READY and INQUIRY, against a bare ioctl() system
 //     call (the floor cost of any kernel transport);
 //   unthrottled WRITE(10) MB/s of 64 KiB writes, against pwrite() of the same
-//     buffers into an anonymous memory file (where the disc image ends up).
+//     buffers into an anonymous memory file (where the disc image ends up);
+//   READ(10) MB/s of the blocks just written, again 64 KiB at a time, against
+//     pread() of such a file.
 // Usage: virtual_bench direct | aspi LIBRARY | sgio NODE   (sgio under LD_PRELOAD of the shim)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,18 +33,33 @@
 
 using TSend = std::function<bool(const uint8_t* cdb, unsigned len, int dir, uint8_t* data, uint32_t n)>;
 
+// A transfer run: 128 MiB in commands of 64 KiB, which is 32 blocks of 2048 bytes.
+constexpr uint64_t kRunBytes = 128ull << 20;
+constexpr uint32_t kChunkBytes = 65536;
+constexpr uint32_t kChunkBlocks = 32;
+constexpr uint32_t kRunBlocks = kRunBytes / kChunkBytes * kChunkBlocks;
+
+struct TTransferRates {
+  double Write = 0, Read = 0;  // MB/s
+};
+
 double Seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle one of the sorted values (the upper one of an even count); `v` is not empty.
+double MiddleOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // Median of five runs.
 double Median(const std::function<double()>& f) {
   std::vector<double> v;
   for (int i = 0; i < 5; ++i) v.push_back(f());
-  std::sort(v.begin(), v.end());
-  return v[2];
+  return MiddleOf(v);
 }
 
 double PeerIoctlRate() {
@@ -57,15 +74,40 @@
   return n / s;
 }
 
-double PeerPwriteRate(uint64_t bytes) {
+// Writes one run into a fresh memory file, then reads it back.
+TTransferRates PeerTransferRates() {
   const int fd = ::memfd_create("peer", 0);
-  std::vector<uint8_t> buf(65536, 0x5A);
+  std::vector<uint8_t> buf(kChunkBytes, 0x5A);
+  const double writeSeconds = Seconds([&] {
+    for (uint64_t off = 0; off < kRunBytes; off += buf.size())
+      (void)!::pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(off));
+  });
+  const double readSeconds = Seconds([&] {
+    for (uint64_t off = 0; off < kRunBytes; off += buf.size())
+      (void)!::pread(fd, buf.data(), buf.size(), static_cast<off_t>(off));
+  });
+  ::close(fd);
+  return {kRunBytes / writeSeconds / 1e6, kRunBytes / readSeconds / 1e6};
+}
+
+// One run of WRITE(10)s or READ(10)s from `lba` on; the time of a write run
+// includes its SYNCHRONIZE CACHE. Returns the MB/s of the bytes that moved. The
+// run stops at the first command that fails, with `ok` false.
+double TransferRun(const TSend& send, bool write, uint32_t lba, uint8_t* data, bool& ok) {
+  uint64_t done = 0;
   const double s = Seconds([&] {
-    for (uint64_t off = 0; off < bytes; off += buf.size())
-      (void)!::pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(off));
-  });
-  ::close(fd);
-  return bytes / s / 1e6;
+    for (; done < kRunBytes; done += kChunkBytes, lba += kChunkBlocks) {
+      const uint8_t cdb[10] = {uint8_t(write ? 0x2A : 0x28), 0, uint8_t(lba >> 24), uint8_t(lba >> 16),
+                               uint8_t(lba >> 8), uint8_t(lba), 0, 0, uint8_t(kChunkBlocks), 0};
+      ok = send(cdb, 10, write ? 2 : 1, data, kChunkBytes);
+      if (!ok) break;
+    }
+    if (write) {
+      const uint8_t sync[10] = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      send(sync, 10, 0, nullptr, 0);
+    }
+  });
+  return done / s / 1e6;
 }
 
 void Measure(const char* transport, const TSend& send) {
@@ -84,36 +126,35 @@
              for (int i = 0; i < n; ++i) send(inq, 6, 1, reply, sizeof reply);
            });
   });
-  // Three runs of 128 MiB in 64 KiB WRITE(10)s, one after the other on the
-  // in-memory BD-R; each peer run writes a fresh memory file the same way.
-  const uint64_t bytes = 128ull << 20;
-  std::vector<uint8_t> buf(65536, 0x5A);
-  uint32_t lba = 0;
+  // Three write runs, one after the other on the disc; each peer run writes a
+  // fresh memory file the same way and reads it back.
+  std::vector<uint8_t> buf(kChunkBytes, 0x5A);
   bool ok = true;
-  std::vector<double> writeRates, peerRates;
-  for (int run = 0; run < 3; ++run) {
-    const double s = Seconds([&] {
-      for (uint64_t done = 0; done < bytes && ok; done += buf.size(), lba += 32) {
-        uint8_t w[10] = {
-            0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 32, 0};
-        ok = send(w, 10, 2, buf.data(), static_cast<uint32_t>(buf.size()));
-      }
-      const uint8_t sync[10] = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-      send(sync, 10, 0, nullptr, 0);
-    });
-    writeRates.push_back(bytes / s / 1e6);
-    peerRates.push_back(PeerPwriteRate(bytes));
-  }
-  std::sort(writeRates.begin(), writeRates.end());
-  std::sort(peerRates.begin(), peerRates.end());
+  std::vector<double> writeRates, readRates, peerWriteRates, peerReadRates;
+  for (uint32_t run = 0; run < 3 && ok; ++run) {
+    writeRates.push_back(TransferRun(send, true, run * kRunBlocks, buf.data(), ok));
+    const TTransferRates peer = PeerTransferRates();
+    peerWriteRates.push_back(peer.Write);
+    peerReadRates.push_back(peer.Read);
+  }
   const double peerIoctl = PeerIoctlRate();
-  const double peerWrite = peerRates[1];
-  const double mbps = writeRates[1];
+  const double writeMbps = MiddleOf(writeRates);
   std::printf(
       "%-7s TUR %9.0f cmd/s (%.2fx ioctl)  INQUIRY %9.0f cmd/s (%.2fx ioctl)  WRITE %7.0f MB/s (%.2fx "
-      "pwrite)%s\n",
-      transport, turRate, turRate / peerIoctl, inqRate, inqRate / peerIoctl, mbps, mbps / peerWrite,
-      ok ? "" : "  [a WRITE failed]");
+      "pwrite)",
+      transport, turRate, turRate / peerIoctl, inqRate, inqRate / peerIoctl, writeMbps,
+      writeMbps / MiddleOf(peerWriteRates));
+  if (!ok) {
+    // Part of the range is not recorded, so there is nothing sound to read back.
+    std::printf("  [a WRITE failed]\n");
+    return;
+  }
+  // The reads come after the last write run, so that they do not disturb the writes.
+  for (uint32_t run = 0; run < 3 && ok; ++run)
+    readRates.push_back(TransferRun(send, false, run * kRunBlocks, buf.data(), ok));
+  const double readMbps = MiddleOf(readRates);
+  std::printf("  READ %7.0f MB/s (%.2fx pread)%s\n", readMbps, readMbps / MiddleOf(peerReadRates),
+              ok ? "" : "  [a READ failed]");
 }
 
 }  // namespace
